When one of the parse_json table checks fails, the output hardly identifies the case: deep texts get look-alike traces, the refusal is not given in words, and the loop stops at the first mismatch. Failures should identify the text and the answer, and later cases should still run.

Both loops label a case with the first 80 characters of its text. That works for short texts but not for deep ones. In the malformed-text loop, nested_arrays(100000).substr(1) and std::string(100000, '[') both begin with far more than 80 opening brackets, so their traces are identical. One of them lost its first bracket and the other never closes, and a failure does not say which one parse_json got wrong. In the depth loop, nested_arrays(64) and nested_arrays(65) would differ only in whether the 1 follows 64 or 65 brackets, which nobody spots by eye.

The length is the cheapest thing that separates such texts. With it in front, the two malformed texts are labelled 200000 characters and 100000 characters, while nested_arrays(64) gives 129 and nested_arrays(65) gives 131. I prefer this to a hand-written name per case, because a name can drift from the text it describes and the length cannot. The 80-character prefix stays, since it is still the most readable label for something like {"a" 1}.

The answer itself also needs words. ASSERT_EQ(parsed.ok(), c.read) reports only true against false, so a text at the limit that is refused does not say whether it was TooDeep or NotJson. JsonRefusal is an enum class with no printer in its header, so gtest probably shows a raw value when two of them differ. describe already turns a refusal into text such as "not JSON", so I stream that into the messages. It may only be called on a refusal, because error() is meaningful only when ok() is false, so the depth check has to choose between "read" and the description.

The ASSERT checks also end the test at the first wrong case. If the bound shifts by one, it helps to see every case it affects, so both become EXPECT. The check of the error then needs a guard in the malformed-text loop, as the depth loop already has. No check gets weaker: a wrong ok() still fails the test, and error() is still compared for each refusal. Passing runs behave as before, and no extra test is needed because only failure output and the continuation after a failure change.

@@ -41,11 +41,12 @@
       {nested_arrays(100000), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 80));
+    // Deep texts start alike, so the length is what tells them apart in a failure.
+    SCOPED_TRACE(testing::Message() << c.text.size() << " characters: " << c.text.substr(0, 80));
     Expected<nlohmann::json, JsonRefusal> parsed = parse_json(c.text);
-    ASSERT_EQ(parsed.ok(), c.read);
+    EXPECT_EQ(parsed.ok(), c.read) << "parse_json answered: " << (parsed ? "read" : describe(parsed.error()));
     if (!parsed) {
-      EXPECT_EQ(parsed.error(), JsonRefusal::TooDeep);
+      EXPECT_EQ(parsed.error(), JsonRefusal::TooDeep) << "refused as: " << describe(parsed.error());
     }
   }
 }
@@ -72,10 +73,13 @@
   // closes. Malformed text is reported as NotJson whatever its depth.
   for (const std::string& text : {std::string(""), std::string("{"), std::string("[1] x"), std::string("{\"a\" 1}"),
                                   nested_arrays(100000).substr(1), std::string(100000, '[')}) {
-    SCOPED_TRACE(text.substr(0, 80));
+    // The two deep texts share their first 80 characters; only the length names the one that failed.
+    SCOPED_TRACE(testing::Message() << text.size() << " characters: " << text.substr(0, 80));
     Expected<nlohmann::json, JsonRefusal> parsed = parse_json(text);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error(), JsonRefusal::NotJson);
+    EXPECT_FALSE(parsed);
+    if (!parsed) {
+      EXPECT_EQ(parsed.error(), JsonRefusal::NotJson) << "refused as: " << describe(parsed.error());
+    }
   }
   EXPECT_EQ(describe(JsonRefusal::NotJson), "not JSON");
   EXPECT_EQ(describe(JsonRefusal::TooDeep), "nested deeper than 64 levels");
